When a table or index already exists and its name contains spaces, the error names only the first word of it. For a table, the brackets or quotes that the statement used also end up in the name. The error should carry the full, bare name, so that the user can tell which object is in the way. The error numbers must stay as they are.

The "already exists" branches recognise the message by its first word and its ending, and then take the object with `msg.section(QLatin1Char(' '), 1, 1)`. That is the second space-separated field, so it is the whole name only when the name has no space. Names with spaces are legal in SQLite once they are delimited, and the object ends up in the description, so a truncated name gives the user a misleading error.

Tables have a second problem. SQLite repeats the table name as the statement wrote it, delimiters included, while for an index it prints the name already bare. For `table [Righe Ordini] already exists` the present line therefore gives `[Righe`, and for `table "Clienti" already exists` it gives `"Clienti"` with the double quotes. For `index Per Nome already exists` it gives `Per`.

The ending is always the two words `already exists`, so the name is everything from the second field to the third field from the end. `section` accepts negative positions, so `section(QLatin1Char(' '), 1, -3)` expresses this directly, and it keeps repeated spaces inside the name because empty fields are not skipped by default. I prefer this to a regular expression, since the conditions above it have already checked both ends of the message. The table branch then passes the result through a small helper, `withoutDelimiters`, which goes in the unnamed namespace because nothing outside needs it. The index branch does not use it: the name there is already bare, and stripping could damage a name that really contains quote characters.

The helper removes the outer characters only when the first is a double quote, single quote, backtick or opening bracket and the last is its counterpart. In the quoted forms a doubled quote stands for one, so `"a""b"` becomes `a"b`; brackets have no such escape, so their content is left alone. Text shorter than two characters, or without a matching pair, comes back unchanged. With the new lines the three messages above give `Righe Ordini`, `Clienti` and `Per Nome`. A plain `table Clienti already exists` still has four fields, so positions 1 and -3 are the same field and the result is `Clienti`, as it is today.

The conditions and the returned numbers, `errTableExists` and `errIndexExists`, do not change, so code that tests the number is unaffected. What a caller can notice is the object, and with it the text of the description, for names that contain spaces or delimiters. A test can call `numberForSqlite` with these messages and check the object as well as the number. It should cover a bracketed table name with a space, a quoted one with a doubled quote, an index name with a space, and a plain name of each kind to pin what must stay the same.

@@ -87,6 +87,25 @@
 // Because the note is thread_local, a failure on one thread can never consume a note made on
 // another.
 thread_local RefusedWrite tlRefusedWrite;
+
+// SQLite repeats the name of an existing table as the statement wrote it, delimiters included:
+// "Righe Ordini", 'Righe Ordini', `Righe Ordini` or [Righe Ordini]. This gives the bare name; a
+// name without a matching pair of delimiters comes back unchanged.
+QString withoutDelimiters(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.at(0);
+    const bool bracketed = first == QLatin1Char('[');
+    const QChar last = bracketed ? QChar(QLatin1Char(']')) : first;
+    if (!QStringLiteral("\"'`[").contains(first) || name.at(name.size() - 1) != last)
+        return name;
+    QString bare = name.mid(1, name.size() - 2);
+    // Inside quotes a doubled quote stands for one; brackets have no such escape.
+    if (!bracketed)
+        bare.replace(QString(2, first), QString(first));
+    return bare;
+}
 }
 
 void noteRefusedWrite(const QString& path, int number, const QString& reason)
@@ -153,12 +172,14 @@
         if (msg.startsWith(QLatin1String("no such column:"))) { *object = after("no such column:"); return errUnknownField; }
         if (msg.contains(QLatin1String("syntax error")) || msg.startsWith(QLatin1String("incomplete input")))
             return errSyntax;
+        // The name may contain spaces, so it is all that stands between the first word and the
+        // final "already exists". Only the table's name can come with its delimiters.
         if (msg.startsWith(QLatin1String("table ")) && msg.endsWith(QLatin1String("already exists"))) {
-            *object = msg.section(QLatin1Char(' '), 1, 1);
+            *object = withoutDelimiters(msg.section(QLatin1Char(' '), 1, -3));
             return errTableExists;
         }
         if (msg.startsWith(QLatin1String("index ")) && msg.endsWith(QLatin1String("already exists"))) {
-            *object = msg.section(QLatin1Char(' '), 1, 1);
+            *object = msg.section(QLatin1Char(' '), 1, -3);
             return errIndexExists;
         }
         return errReserved;
